The screenshot test renders the demo only at 800x600. The demo places its parts by fractions of the visible size, so a scene that ignored the requested size and was always laid out for 800x600 would still pass. Please have the same pixel checks also run at a larger target of the same proportions and at one where only the width grows. When a pixel check fails, the message should say which size was being rendered, which colour was found and which was expected, because a bare "false" gives nothing to work from. The existing 800x600 checks must stay as strict as they are.

The test HeadlessScreenshotShowsTheScene runs the demo with a fixed `--size 800x600`, asserts that the loaded image is 800 by 600, and sets W and H to the same two numbers. The colour checks then compute their sample points from W and H. So the checks are already written for any size, but the command, the two dimension assertions and the constants tie them to one.

That matters because demo::Layout holds fractions of the visible size, precisely so that a screenshot test can find things. At one size, a fraction and a hard-coded pixel position are indistinguishable. If the demo placed the first tile at x 64 and y 480 instead of at 0.08 of the width and 0.80 of the height, the 800x600 run would see the same picture. The option's value is only partly checked as well: the image dimensions are compared, but nothing shows that the scene inside follows a different value.

The simplest way forward is to turn the body of the test into a function that takes a width and a height, and to call it from one test per size. The colour checks then stay word for word as they are, and 800x600 keeps its test name and its tolerance of 6. Copying the body for each size would let the copies drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test, and three fixed sizes hardly justify the extra fixture. The function returns void, so the ASSERT macros inside it remain legal.

For the sizes I take 1024x768 and 1024x600. The first keeps the 4:3 proportions and enlarges both dimensions. The second keeps the height of the original run and changes only the width, so that a layout which scaled everything by a single factor is likely to miss its sample points. Both are moderate steps up, which matters because kButtonWidth and kRowHeight are constants in pixels: a much smaller target could push fixed-size parts into one another and make the test fail for reasons unrelated to the layout. I have not run the demo at these two sizes, so the new cases still have to be checked against it, but everything in Layout says they should hold.

Take the background check as an example. At 800x600 it samples x 400 and y 18, counted from the bottom. At 1024x768 the same expression gives x 512 and y about 23, and at 1024x600 it gives x 512 and y 18 again. For the first tile, the layout fractions put the centre at about (64, 480) today, and at about (82, 614) in the 1024x768 run. A scene still laid out for 800x600 would probably show something other than the tile's red mark at that second point, and the check would fail as it should.

Sharing the checks between sizes creates a reporting problem: a failing line number no longer says which run failed. A SCOPED_TRACE with the size option at the top of the function solves that for the colour checks and for the ASSERTs on the exit status and the image alike.

The helper `near` has a similar weakness already. It returns a bool, so EXPECT_TRUE can only report that the value was false. If the background pixel came out black, today's output would not mention the colour at all. I make `near` return a testing::AssertionResult with the same comparison and the same default tolerance, so a black pixel against kBackground reads "pixel is (0, 0, 0), expected (20, 90, 40) within 6". The components are std::uint8_t, which a stream would print as characters, so a small formatting function takes them as int and uses std::to_string.

The temporary file needs some thought too. Its name holds only the process id, and it is removed on the last line of the body, which a failing ASSERT never reaches. With several runs in one process, a later size would then overwrite the picture left behind by an earlier failure. Putting the size into the file name keeps those pictures apart. I leave the removal itself where it is, because a picture left over from a failed ASSERT can help whoever investigates it.

What the tests should pin down is therefore that the image has the requested dimensions and that the known colours sit at their fractional places, at all three sizes. The opening comment of the file also has to change, since it speaks of a single screenshot.

@@ -1,4 +1,5 @@
-// The demo program rendered headless: a few pixels of its screenshot.
+// The demo program rendered headless at several sizes: a few pixels of each
+// screenshot.
 #include "DemoArt.h"
 #include "DemoScene.h"
 
@@ -29,23 +30,35 @@
     }
 };
 
-bool near(eng::Color4 a, eng::Color3 b, int tol = 6) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
-}  // namespace
+// Whether pixel a has the colour b, give or take tol; a failure names both.
+testing::AssertionResult near(eng::Color4 a, eng::Color3 b, int tol = 6) {
+    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << rgbText(a.r, a.g, a.b) << ", expected "
+                                       << rgbText(b.r, b.g, b.b) << " within " << tol;
+}
 
-TEST(Demo, HeadlessScreenshotShowsTheScene) {
-    std::string png = (std::filesystem::temp_directory_path() / ("engine-demo-" + std::to_string(::getpid()) + ".png")).string();
-    std::string cmd = std::string("\"") + MJ_ENGINE_DEMO_PATH + "\" --headless --frames 90 --size 800x600 --screenshot \"" + png + "\"";
+// Runs the demo at the size and looks for its parts where demo::Layout puts
+// them: at fractions of the width and the height.
+void expectSceneAt(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("--size " + size);
+    // The size is in the name: a failed run leaves its picture behind.
+    std::string name = "engine-demo-" + std::to_string(::getpid()) + "-" + size + ".png";
+    std::string png = (std::filesystem::temp_directory_path() / name).string();
+    std::string cmd = std::string("\"") + MJ_ENGINE_DEMO_PATH + "\" --headless --frames 90 --size " + size + " --screenshot \"" + png + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Shot shot;
     shot.s = IMG_Load(png.c_str());
     ASSERT_NE(shot.s, nullptr);
-    ASSERT_EQ(shot.s->w, 800);
-    ASSERT_EQ(shot.s->h, 600);
+    ASSERT_EQ(shot.s->w, width);
+    ASSERT_EQ(shot.s->h, height);
     using L = demo::Layout;
-    const float W = 800, H = 600;
+    const float W = float(width), H = float(height);
 
     EXPECT_TRUE(near(shot.at(W * 0.5f, H * 0.03f), demo::kBackground));
     // The first tile has faded in: its red mark at the centre, its body above it.
@@ -59,6 +72,22 @@
     EXPECT_TRUE(near(shot.at(tableRight, tableTop - 5), demo::kBarEven));
     EXPECT_TRUE(near(shot.at(tableRight, tableTop - demo::kRowHeight - 5), demo::kBarOdd));
     std::filesystem::remove(png);
+}
+
+}  // namespace
+
+TEST(Demo, HeadlessScreenshotShowsTheScene) {
+    expectSceneAt(800, 600);
+}
+
+// The same proportions with more pixels both ways.
+TEST(Demo, SceneFollowsALargerSize) {
+    expectSceneAt(1024, 768);
+}
+
+// Only the width grows: x and y must follow their own dimension.
+TEST(Demo, SceneFollowsAWiderSize) {
+    expectSceneAt(1024, 600);
 }
 
 // Every malformed option value is refused with exit status 2 before any
